The recent-changes answer can claim more than its walk has established. When the walk stops at its node budget, or comes to a folder the scan could not read, the answer still gives a plain count, or says flatly that no files changed. The assistant then repeats that as fact to someone deciding what is active and what is stale.

In those two cases the answer should present its figures as a minimum, or say that it found no changes rather than that there were none, and state why it is incomplete. Answers without either gap must keep their present wording.

`recentChangesText` walks a subtree with its own stack and stops when the stack is empty or when `recentChangesBudget` nodes have been examined. The comment above it admits that `count` and `total` cover only the nodes reached by then. The reader of the answer never learns this, because the header is always the count followed by " files changed in the last ", and a zero count always becomes "No files inside … changed in the last … days."

A second gap has the same effect. The scan marks a folder it could not read with `ScanNodeFlags::accessDenied`, and `readError` beside it only says that the reason was not a refusal. The walk treats such a folder like any other: it raises `examined` and goes on to the children. An unreadable folder probably has none in the tree, so it contributes nothing and looks exactly like an empty folder. The zero sentence is the worst case, since it turns "I could not look" into "nothing happened there".

Both facts are cheap to obtain inside this function. For unreadable folders I add a counter, `unreadable`, raised in the folder branch when the node's flags contain `accessDenied`. That single bit covers refusals and read errors alike. The tree also offers `unreadableMarks()`, but its figures are for the whole map, so a question about one readable folder would be called incomplete because of an unrelated one elsewhere. Counting during the walk keeps the statement about the subtree that was asked for.

For the budget, comparing `examined` with `recentChangesBudget` after the loop would be wrong at the boundary: a subtree of exactly 2,000,000 live nodes reaches the budget and is still complete. What matters is whether something was left waiting. A non-empty stack is nearly the right test, but removed nodes are pushed too and are skipped without being examined, so leftovers of that type are no gap. I therefore ask whether any node still on the stack has a type other than `removed`. When the walk ends normally the stack is empty and the test costs nothing.

The wording lives in a small helper, `gapLines`, which gives one sentence per cause and an empty list when there is none. The unreadable sentence says "of the folders examined", because that number is itself limited to what the walk reached if the budget also ran out. The phrase also reads correctly for one folder and for several, so it needs no plural form. The gap sentences go after the list of files, because the header ends with "Largest:" and the entries have to follow it directly.

Take a folder shown as `~/work` whose only subfolder is marked `accessDenied`, with no recent files and `days` at 7. Today the answer is "No files inside ~/work changed in the last 7 days." With the new lines it is "Found no files inside ~/work that changed in the last 7 days.", followed by the line "Incomplete: 1 of the folders examined could not be read." If the same folder also holds three recent files, the header begins "3 files changed in the last 7 days" today and "At least 3 files changed in the last 7 days" afterwards, with the same closing line below the files.

When `gaps` is empty the zero case still returns the same sentence through `PromptLine::safe`, and the header gets an empty prefix, so complete answers stay as they are. That matters because the existing tests compare whole answers from this function. The signature does not change either, so the data source and the benchmark call it as before. The new lines go through `PromptLine::join` like the rest, so the folder name in the new sentence gets the same treatment as other names.

A test should mark one folder unreadable and pin both forms, with and without recent files, and then ask about a readable sibling to show that its answer carries no gap line. The budget case is harder to pin, since the limit is a constant of 2,000,000 nodes and a tree that size has to be built in memory. If that proves affordable, the useful pair is a subtree of exactly the budget, which must count as complete, and one with a single live node more.

@@ -25,6 +25,18 @@
 // A negative limit becomes 0; cast directly, -1 would turn into the largest size_t and list
 // everything.
 std::size_t countOf(std::int64_t value) { return static_cast<std::size_t>(std::max<std::int64_t>(value, 0)); }
+
+// Why a walk's figures are only a minimum, one sentence for each cause; empty when neither applies.
+// The unreadable folders are those the walk reached, so the sentence speaks of the examined ones.
+std::vector<std::string> gapLines(bool cutShort, std::int64_t unreadable)
+{
+    std::vector<std::string> lines;
+    if (cutShort) lines.push_back("Incomplete: there are more items inside than one answer examines.");
+    if (unreadable > 0)
+        lines.push_back("Incomplete: " + CountFormat::format(unreadable) +
+                        " of the folders examined could not be read.");
+    return lines;
+}
 
 }  // namespace
 
@@ -177,8 +189,9 @@
 
 // Walks the subtree with its own stack, counts each file modified at or after the cutoff and keeps
 // a short list of the largest. The walk ends when the stack is empty or recentChangesBudget nodes
-// have been examined, so count and total cover the nodes reached by then. Folders only lead to
-// their children; their own times are not looked at.
+// have been examined, so count and total cover the nodes reached by then. When live nodes were left
+// over, or a folder on the way could not be read by the scan, the answer gives its figures as a
+// minimum and says why. Folders only lead to their children; their own times are not looked at.
 std::string LiveAgentDataSource::recentChangesText(std::string_view path, std::int64_t days, const Snapshot& snapshot,
                                                    Date now)
 {
@@ -214,6 +227,7 @@
     std::int64_t count = 0;
     std::int64_t total = 0;
     std::int64_t examined = 0;
+    std::int64_t unreadable = 0;
 
     const ScanTreeStorage& c = snapshot.tree.columns();
     const std::int64_t n = snapshot.tree.nodeCount();
@@ -227,6 +241,8 @@
         if (type == ScanNodeType::removed) continue;
         ++examined;
         if (type == ScanNodeType::folder || type == ScanNodeType::mountPoint) {
+            // Set for refusals and read errors alike: either way files may be missing below.
+            if (snapshot.tree.flags(node).contains(ScanNodeFlags::accessDenied)) ++unreadable;
             // In sibling order, so the last child is taken first.
             std::int64_t steps = 0;
             for (NodeID child = c.firstChild[node]; child != noneID && steps < n;
@@ -250,15 +266,27 @@
 
     const std::string shown = ItemFacts::abbreviatePath(path);
     const std::string dayCount = std::to_string(days);
-    if (count == 0) return PromptLine::safe("No files inside " + shown + " changed in the last " + dayCount + " days.");
+    // Nodes still waiting were cut off by the budget; gone ones among them would have been skipped
+    // anyway and leave no gap.
+    const bool cutShort = std::any_of(stack.begin(), stack.end(),
+                                      [&](NodeID node) { return c.type[node] != ScanNodeType::removed; });
+    const std::vector<std::string> gaps = gapLines(cutShort, unreadable);
+    std::vector<std::string> lines;
+    if (count == 0) {
+        if (gaps.empty())
+            return PromptLine::safe("No files inside " + shown + " changed in the last " + dayCount + " days.");
+        lines.push_back("Found no files inside " + shown + " that changed in the last " + dayCount + " days.");
+        lines.insert(lines.end(), gaps.begin(), gaps.end());
+        return PromptLine::join(lines);
+    }
 
     keepFive(candidates);
-    std::vector<std::string> lines;
-    lines.push_back(CountFormat::format(count) + " files changed in the last " + dayCount + " days (" +
-                    ByteFormatter::format(total) + "). Largest:");
+    lines.push_back((gaps.empty() ? "" : "At least ") + CountFormat::format(count) + " files changed in the last " +
+                    dayCount + " days (" + ByteFormatter::format(total) + "). Largest:");
     for (const Candidate& candidate : candidates)
         lines.push_back("- " + ItemFacts::abbreviatePath(snapshot.tree.path(candidate.id, snapshot.root).value_or("")) +
                         " " + ByteFormatter::format(candidate.size));
+    lines.insert(lines.end(), gaps.begin(), gaps.end());
     return PromptLine::join(lines);
 }
 
